The tests say a lot about loading program files but little about saving them. The failing save is tried only through the real binary, and that test is skipped when VESKAL_BINARY is not set. Please cover saving in ordinary test sessions: the exact bytes written, replacing an older file, and a write that fails half way. Also cover files cut inside a record, the line numbers 32767 and 32768, refused statements with a program in memory, and an accepted `delete`. The listing tests should stop repeating their own file-reading and limit-setting code. Existing checks must stay.

A saved program is the one thing a user cannot get back if it goes wrong, so I want the saving side pinned as firmly as the loading side. The check that a failed save reports Error 106, keeps the old file and leaves nothing beside it works on the output of the real program. The tests that run that program are skipped without VESKAL_BINARY, so a plain test run says nothing about a failing save.

The header promises that `save` writes the program's records byte for byte and that the old file stays whole when the write fails. Both promises can be tested in a `test::Session`, with `record` building the expected bytes. No child process is needed for that, and a failure then points at the statement itself.

The failing write needs a file-size limit. The failing listing test already sets one by hand: it installs the error handler, reads RLIMIT_FSIZE, lowers the soft limit to 0, calls `write_exit_listing`, then restores the limit and the handler. A second copy of that sequence would be a poor idea, because the limit holds for the whole process and a missed restore would spoil later tests. In the present lines, the two assertions after `install_error_handler` also leave the test without removing the handler if they fail.

I therefore put the sequence into a small class, `FileSizeLimit`, which restores everything in its destructor. A constructor cannot use the ASSERT macros, so it reports through `active()`, and the test asserts on that, in the same way as the tests assert on `folder.ready()`. The hard limit is left alone, so raising the soft limit again needs no privileges. The listing test keeps its limit of 0 and its three expectations.

For the save I choose a limit of 512 bytes instead of 0. Thirty lines of `x=` and forty digits take 47 bytes each as records, 1410 in all, so the file cannot be written whole. A short journal entry would still fit, so the test does not depend on whether `save` writes one. I call `stmt_save` directly after `set_line`, with the name at the text position, so `error_of` gives the raised code and the limit covers the statement alone.

After that failure the test expects code 106, the old eight-byte `prog.PRC`, an unchanged program in memory and no file whose name begins with `prog.PRC.`. It then saves again without the limit and expects the file to equal the program. That last step matters to a user, who would free some space and repeat the statement.

The search for leftover files exists today as a loop with one expectation per directory entry. Two of the new tests need the same search, so I make it a helper, `leftovers`, that returns the matching names. Comparing that result with an empty vector keeps the strength of the check, and a failure prints the names that were found.

The successful save gets three tests. In the first, line 300 is typed before line 10. The file must hold 0, 10, 8, 80, then `x=1` and a line feed, followed by 1, 44, 8, 80, then `y=2` and a line feed. This fixes the order of the records, the high byte of the number and the absence of anything before or after them. In the second, an 8-byte program replaces a 1000-byte file, which would show old bytes surviving at the end.

The third loads the largest program, 8818 bytes, followed by 5000 zero bytes, and saves it under another name. The load table already accepts such a file and drops the filler, so the copy must be exactly the 8818 bytes. Loading the copy in a fresh session closes the circle.

On the loading side, the table tests a line number of 40000 for the upper limit. A bound set wrongly at 35000 would pass with that value alone. The highest line number is 32767, so I add that number as accepted and 32768 as refused with error 18. I also add a record with a statement code and no text, which is 5 bytes long, because the table has the length 4 as too short but not the smallest length that is right.

A file cut short is the damage most likely to happen in practice, so I walk through the cuts in the second of two records. I number that record 300, because its first byte is then 1, while a number below 256 would begin with a zero that could pass for filler. The walk begins with two bytes kept, which is the header cut the table already knows. With four bytes kept, the record reads 1, 44, 8, 80: it claims eight bytes and has four, so the load must give Error 18 and leave the program and its name alone. With all eight kept, the same file must load.

The refused statements are described as refused before anything changes, yet what is compared there is the reported code. I add a test that types two lines first and then compares the records, the program name and `p.PRC` after each refusal. I leave `chain 'p',20` out of it. Its error depends on the lines of the file, so the order of loading and checking inside `chain` would have to be checked first.

For `delete`, the present lines cover the answer `n` and a running program that deletes without asking. `confirmed` accepts only an answer that begins with a lower-case `y`, so a typed `Y` must keep the file, and `y` must remove it and leave the program in memory as it was. Both fit into the existing test, where `gone.PRC` is already prepared.

Finally, two listing tests read `DOVIZO.LST` with the same `fgetc` loop. `test::file_text` does this already and also gives an empty string for a missing file, so the comparisons that follow keep their meaning. I use it there and leave `read_file` for the record tests, since they compare `Bytes`. All of this stays within the tests, and the program itself behaves as before.

@@ -39,6 +39,34 @@
   s.resize(30, ' ');
   return s;
 }
+
+// While it lives, no file may grow beyond `bytes`, and a write that tries fails instead of
+// signalling. The limit holds for the whole process, so keep the scope small and make the checks,
+// which may write output, after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    install_error_handler();
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    // Only the soft limit drops; the hard limit stays, so the old value can be restored without
+    // privileges.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    remove_error_handler();
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; the test must not go on then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
 
 // The count overwrites characters and the name keeps its length: the letter O of DOVIZO becomes 1,
 // and the carry from RUN9 takes the place of the N, giving RU10.
@@ -135,11 +163,7 @@
   // device.
   ASSERT_EQ(lstat("DOVIZO.LST", &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  std::string text;
-  if (std::FILE* f = std::fopen("DOVIZO.LST", "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-  }
+  const std::string text = test::file_text("DOVIZO.LST");
   EXPECT_EQ(text.rfind("   10\t x=1\n/--\n/PIC '", 0), 0u) << text;
 }
 
@@ -158,20 +182,10 @@
   s.run(lines);
   int code = 0;
   {
-    // Files may not grow at all meanwhile; writes fail instead of signalling.
-    install_error_handler();
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit none = before;
-    // Only the soft limit drops; the hard limit stays, so the old value can be restored without
-    // privileges.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    // Files may not grow at all meanwhile.
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.active());
     code = test::error_of([&] { write_exit_listing(*s.ws); });
-    // The limit holds for the whole process, so it is restored before any check can write output.
-    // error_of catches the error, which makes sure this line is reached.
-    setrlimit(RLIMIT_FSIZE, &before);
-    remove_error_handler();
   }
   EXPECT_EQ(code, 106);
   EXPECT_EQ(s.ws->listing_channel, 1);
@@ -186,11 +200,7 @@
   // Drops the echo of the typed lines, so the console text compared below is the message alone.
   s.console.clear_output();
   write_exit_listing(*s.ws);
-  std::string text;
-  if (std::FILE* f = std::fopen("DOVIZO.LST", "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-  }
+  const std::string text = test::file_text("DOVIZO.LST");
   EXPECT_EQ(text, "   10\t x=1\n   20\t -- note\n/--\n/PIC '" + padded("run1.PRC") + "'\n/--\n");
   EXPECT_EQ(s.console.output(),
             " *********************************************\n"
@@ -246,6 +256,17 @@
 }
 Bytes program_bytes(const test::Session& s) {
   return Bytes(s.ws->text.begin() + kProgramStart, s.ws->text.begin() + s.ws->program_end);
+}
+
+// The files in `folder` named `name` and a dot and more, as a new file is while it is being
+// written beside the old one. None may be left once a save has ended.
+std::vector<std::string> leftovers(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name + ".", 0) == 0) found.push_back(file);
+  }
+  return found;
 }
 
 // Records of `length` bytes each (print statements) up to `total` bytes.
@@ -281,6 +302,9 @@
       {"no line feed at the end", Bytes{0, 10, 6, 75, 'x', 'y'}, 18},
       {"line number 0", record(0, 75, "x"), 18},
       {"line number above 32767", record(40000, 75, "x"), 18},
+      {"the highest line number", record(32767, 75, "x"), 0},
+      {"one above the highest line number", record(32768, 75, "x"), 18},
+      {"a record without text", line10 + record(30, kw::kDynamic, ""), 0},
       {"descending", record(20, 75, "x") + line10, 18},
       {"twice the same line", line10 + line10, 18},
       {"a cut header", line10 + Bytes{0, 20}, 18},
@@ -343,6 +367,25 @@
   }
 }
 
+// A refusal with a program in memory: its records, its name and the file on disk stay.
+TEST(ProgramFiles, RefusedStatementsKeepTheProgram) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  const Bytes stored = record(10, 80, "x=1");
+  write_file("p.PRC", stored);
+  for (const char* line : {"chain\n", "chain 'p',0\n", "chain 'p',32767\n", "old 'p' | print 1\n",
+                           "old 'p' x\n", "old 'none'\n", "delete 'none'\ny\n"}) {
+    test::Session s;
+    s.run("10 y=2\n20 print y\n");
+    const Bytes before = program_bytes(s);
+    const std::string out = s.run(line);
+    EXPECT_NE(out.find("Error "), std::string::npos) << line << out;
+    EXPECT_EQ(program_bytes(s), before) << line;
+    EXPECT_EQ(field(s.ws->program_name), padded("DOVIZO.PRC")) << line;
+    EXPECT_EQ(read_file("p.PRC"), stored) << line;
+  }
+}
+
 TEST(ProgramFiles, NewAndDeleteAskFirstAndEchoTheAnswer) {
   test::ScratchFolder folder(test::ScratchFolder::kEnter);
   ASSERT_TRUE(folder.ready());
@@ -365,11 +408,25 @@
     std::string out = s.run("delete 'gone'\nn\n");
     EXPECT_NE(out.find("DELETE " + padded("gone.PRC") + "      ?  n\n"), std::string::npos) << out;
     EXPECT_FALSE(read_file("gone.PRC").empty());
+    // Only a small y is a yes, as for new.
+    s.run("delete 'gone'\nY\n");
+    EXPECT_FALSE(read_file("gone.PRC").empty());
     // A running program deletes without asking.
     out = s.run("10 delete 'gone'\nrun\n");
     // The search is for capitals, as the echoed statement itself contains delete in small letters.
     EXPECT_EQ(out.find("DELETE"), std::string::npos) << out;
     EXPECT_EQ(std::fopen("gone.PRC", "rb"), nullptr);
+  }
+  write_file("gone.PRC", record(10, 80, "x=1"));
+  {
+    // The accepted question removes the file and leaves the program in memory alone.
+    test::Session s;
+    s.run("10 x=1\n");
+    const Bytes before = program_bytes(s);
+    const std::string out = s.run("delete 'gone'\ny\n");
+    EXPECT_NE(out.find("DELETE " + padded("gone.PRC") + "      ?  y\n"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists("gone.PRC"));
+    EXPECT_EQ(program_bytes(s), before);
   }
 }
 
@@ -387,6 +444,105 @@
   EXPECT_EQ(out.find("Stopped"), std::string::npos) << out;
   EXPECT_FALSE(s.ws->running);
   EXPECT_EQ(program_bytes(s), read_file("next.PRC"));
+}
+
+// A file that ends inside a record is refused wherever the cut is, and the
+// program in memory stays; only the whole file loads.
+TEST(ProgramFiles, FileCutInsideARecordIsRefused) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  const Bytes first = record(10, 80, "x=1");
+  // Line 300 begins with the byte 1. A number below 256 would begin with a 0, which could pass for
+  // filler after the first record.
+  const Bytes second = record(300, 80, "y=2");
+  for (std::size_t kept = 2; kept <= second.size(); ++kept) {
+    Bytes file = first + second;
+    file.resize(first.size() + kept);
+    write_file("cut.PRC", file);
+    test::Session s;
+    s.run("10 y=2\n20 print y\n");
+    const Bytes before = program_bytes(s);
+    const std::string out = s.run("old 'cut'\n");
+    if (kept == second.size()) {
+      EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+      EXPECT_EQ(program_bytes(s), file);
+    } else {
+      EXPECT_NE(out.find("Error 18:"), std::string::npos) << kept << out;
+      EXPECT_EQ(program_bytes(s), before) << kept;
+      EXPECT_EQ(field(s.ws->program_name), padded("DOVIZO.PRC")) << kept;
+    }
+  }
+}
+
+// The file holds the records in the order of their numbers, whatever the
+// order of typing, and nothing before or behind them.
+TEST(ProgramFiles, SaveWritesTheRecordsByteForByte) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  test::Session s;
+  s.run("300 y=2\n10 x=1\n");
+  const Bytes before = program_bytes(s);
+  const std::string out = s.run("save 'kept'\n");
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  EXPECT_EQ(read_file("kept.PRC"), record(10, 80, "x=1") + record(300, 80, "y=2"));
+  EXPECT_EQ(program_bytes(s), before);
+}
+
+TEST(ProgramFiles, SaveReplacesALongerFile) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  // Much longer than the new program, so that old bytes left at the end would show.
+  write_file("kept.PRC", program_of_size(1000));
+  test::Session s;
+  s.run("10 x=1\nsave 'kept'\n");
+  EXPECT_EQ(read_file("kept.PRC"), record(10, 80, "x=1"));
+  EXPECT_EQ(leftovers(folder.path(), "kept.PRC"), std::vector<std::string>());
+}
+
+// The largest program goes through a load, a save and another load
+// unchanged; the filler of the first file is not written again.
+TEST(ProgramFiles, LoadedProgramIsSavedWithoutTheFiller) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  const Bytes program = program_of_size(8818);
+  write_file("big.PRC", program + Bytes(5000, 0));
+  {
+    test::Session s;
+    s.run("old 'big'\nsave 'copy'\n");
+    EXPECT_EQ(read_file("copy.PRC"), program);
+  }
+  test::Session s;
+  s.run("old 'copy'\n");
+  EXPECT_EQ(program_bytes(s), program);
+}
+
+// A save that runs out of room half way is error 106: the old file and the
+// program stay, and the same save succeeds once there is room.
+TEST(ProgramFiles, FailingSaveKeepsTheOldFileAndTheProgram) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  const Bytes old_file = record(10, 80, "x=1");
+  write_file("prog.PRC", old_file);
+  test::Session s;
+  // 30 records of 47 bytes make 1410, well above the limit of 512.
+  std::string lines;
+  for (int n = 1; n <= 30; ++n) lines += std::to_string(n) + " x=" + std::string(40, '1') + "\n";
+  s.run(lines);
+  const Bytes before = program_bytes(s);
+  ASSERT_EQ(before.size(), 1410u);
+  s.set_line("'prog'", kw::kSave);
+  int code = 0;
+  {
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    code = test::error_of([&] { stmt_save(*s.ws); });
+  }
+  EXPECT_EQ(code, 106);
+  EXPECT_EQ(read_file("prog.PRC"), old_file);
+  EXPECT_EQ(program_bytes(s), before);
+  EXPECT_EQ(leftovers(folder.path(), "prog.PRC"), std::vector<std::string>());
+  s.run("save 'prog'\n");
+  EXPECT_EQ(read_file("prog.PRC"), before);
 }
 
 using veskal::test::shell;
@@ -414,9 +570,7 @@
   ASSERT_NE(save, std::string::npos) << out;
   EXPECT_NE(out.find("Error 106", save), std::string::npos) << out;
   EXPECT_EQ(read_file((folder.path() / "prog.PRC").string()), old_file);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("prog.PRC.", 0), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(leftovers(folder.path(), "prog.PRC"), std::vector<std::string>());
 }
 
 // The edit cycle against the real program, with a script as the editor:
